A layout can give a color only as a list of three or four numbers, so a shade used in many places is repeated as bare numbers, and changing it means finding every copy. Let a layout name its colors once in a top-level "colors" object, and let a "color" be one of those names, or a list of a name and an alpha such as ["gold", 0.5]. A name the layout does not define, or a malformed "colors" object, must fail the load with a clear reason. Layouts that load today must give the same colors.

ReadColor has two outcomes for a valid layout today. When the node has no "color" key it returns kWhite, and otherwise it hands the value to Numbers with bounds 3 and 4 and builds a Color from the result, with an alpha of 1 when only three numbers are given. There is no other way to write a color, so a shade that appears on ten objects stands in the layout as ten lists of numbers. Nothing ties those lists together, and nothing notices when one of them drifts.

The document has no place for shared values either. Build calls CheckKeys on the top level with a list that holds only "objects", so a "colors" key beside it counts as an unknown key and ends the build. That strictness is worth keeping, because the comment there explains that a misspelt top-level key should be reported instead of giving an empty screen. I therefore add "colors" to the accepted keys and leave the check itself as it is.

The palette has to be complete before the first object is read, since a color is turned into numbers while its object is being built. Build therefore calls ReadPalette between the key check and the loop over "objects". This also has a useful effect on failures: a malformed palette is reported before AddObject has put anything under the root. The order of the two keys in the JSON text does not matter, because both are looked up by name.

I resolve names in the loader and keep the result as plain numbers. Label and Image each hold a Color by value, and code elsewhere that draws or copies them works with those four floats. If the name travelled further, the component structs would need a new member and every reader would need the palette. With the lookup inside ReadColor, a label written with a name ends up identical to one written with the same numbers.

Take a layout whose palette is {"gold": [1, 0.8, 0.2]} and a label with "color": "gold". Under the present lines the build stops at the top-level key check. If I drop the palette and keep only the name, it stops in Numbers instead, because a string is not an array. Under the new lines ReadPalette stores gold as {1, 0.8, 0.2, 1}, and ReadColor returns exactly that Color for the label.

A bare name does not cover every use of a shared shade, because a faded variant of the same color is common in an interface. Without support for it, authors would go back to writing the numbers out, or would define one palette entry per alpha. A list of a name and a number handles this: ["gold", 0.5] gives {1, 0.8, 0.2, 0.5}. Color already has WithAlpha, so the loader needs no arithmetic of its own.

The alpha in that list replaces the alpha of the palette entry and does not multiply it. With "shade": [0, 0, 0, 0.6], the plain name "shade" gives an alpha of 0.6, and ["shade", 0.3] gives 0.3, not 0.18. Replacement matches what WithAlpha does, and it lets an author read the final value directly from the object. I state this in the comment above ReadColor, since either rule would be a reasonable guess.

The new forms cannot collide with a color that is valid today. A string is not an array, so Numbers refuses it now, and a list of two elements is below the minimum of 3. I look at the first element to decide: if it is a string, the list must have exactly two elements and the second must be a number. Any other value goes on to the same Numbers call with the same bounds, so [1, 0.5, 0] still becomes {1, 0.5, 0, 1}.

Some layouts that fail today get a different reason. A "color" of "red" without a palette is refused now for not being a list of numbers, and it will be refused as an unknown color that quotes "red". A list such as ["gold", 1, 1] will be told that a named color takes one alpha. Both remain failures through Fail with the object's name, so callers still receive a LoadError. The new reasons also describe the mistake better.

For the palette entries I want the same number rules as for a color written in place, so I move the reading of three or four numbers into ReadRgba and use it from both sides. An entry [1, 0.8] is refused, and so is an entry that is a string. That second refusal means one palette name cannot refer to another. I leave it so on purpose, because references would bring questions of order and cycles for little gain.

ReadRgba needs a key that comes from the document instead of a literal, and this affects Numbers, which takes a const char* today. Passing name.c_str() would compile, but a JSON key may contain a zero character, and the shortened key would then be missing from the node. The comment above Numbers says that at() would throw the JSON library's own exception in that case instead of a LoadError. Taking the key as const std::string& avoids that, and string literals still convert to it.

The map lives in Builder as colors_, next to buttons_. One Builder serves one Build call, so a palette cannot leak from one layout into the next. A static map would break that. It also fits BuildParsedLayout, which the screen manager calls with a document it gets by file name: the document is only read, and each build collects its own names. The class comment mentions only buttons_ as filling up, so I extend it to both members.

I considered refusing palette entries that no object uses, because an unused name may point to a typing mistake. I leave that out. A misspelt name in a "color" already fails as unknown, and a misspelt name in the palette fails as soon as an object asks for the correct one. Refusing unused entries would only get in the way of someone who pastes a common palette into several layouts.

Tests should pin a label and an image that use a palette name, with and without a fourth number in the entry, and the faded form replacing an alpha other than 1. They should also expect a LoadError for an unknown name, for ["gold"] without an alpha, for ["gold", "half"], for "colors" given as a list, and for an entry with two numbers. In the last two cases the root should have no children afterwards. A layout without "colors" should keep kWhite for a missing "color" and its own numbers otherwise.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON layout into objects and behaviours inside a Screen. Build walks the "objects" list;
+ * Turns a JSON layout into objects and behaviours inside a Screen. Build reads the "colors" palette,
+ * whose names a label or an image can give as its color, and then walks the "objects" list;
  * AddObject creates each object under its parent, reads its parts, then recurses into its children
  * and attaches its behaviours. Button operations are checked last, once every behaviour exists.
  * Each value passes a key check and a type check on the way, and the first mistake ends the build
@@ -8,6 +9,7 @@
 #include "platform/screens/layout_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,8 @@
 
 using nlohmann::json;
 
-// One Builder serves one Build call: buttons_ gathers up during the walk and is not cleared
-// afterwards.
+// One Builder serves one Build call: colors_ and buttons_ fill up during the build and are not
+// cleared afterwards.
 class Builder {
 public:
     Builder(Screen& screen, const BehaviourRegistry& registry) : screen_(screen), registry_(registry) {}
@@ -35,7 +37,10 @@
         }
         // Keys are checked before any object is added, so a misspelt top-level key is reported
         // instead of giving an empty screen.
-        CheckKeys(doc, "", {"objects"});
+        CheckKeys(doc, "", {"colors", "objects"});
+        // Objects turn color names into numbers as they are read, so the palette has to be complete
+        // before the first of them. A mistake in it is reported while the screen is still empty.
+        ReadPalette(doc);
         for (const json& child : Array(doc, "objects", "")) {
             AddObject(child, screen_.root());
         }
@@ -109,7 +114,7 @@
 
     // Both bounds are inclusive. The key must be present, since at() would otherwise throw the
     // JSON library's own exception instead of a LoadError; the callers test for it first.
-    std::vector<float> Numbers(const json& node, const char* key, std::size_t minCount, std::size_t maxCount,
+    std::vector<float> Numbers(const json& node, const std::string& key, std::size_t minCount, std::size_t maxCount,
                                const std::string& object) const {
         const json& list = node.at(key);
         if (!list.is_array() || list.size() < minCount || list.size() > maxCount) {
@@ -145,13 +150,57 @@
         return {r[0], r[1], r.size() == 5 ? r[4] : 0.0f, r[2], r[3]};
     }
 
+    // [r, g, b] or [r, g, b, a].
+    Color ReadRgba(const json& node, const std::string& key, const std::string& object) const {
+        auto c = Numbers(node, key, 3, 4, object);
+        // Three numbers get a fourth of 1: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
+        return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+    }
+
+    // The optional palette: {"gold": [1, 0.8, 0.2], "shade": [0, 0, 0, 0.6]}. An entry is always
+    // numbers; it cannot refer to another entry by name.
+    void ReadPalette(const json& doc) {
+        if (!doc.contains("colors")) {
+            return;
+        }
+        const json& palette = doc["colors"];
+        if (!palette.is_object()) {
+            Fail("", "\"colors\" must be an object that gives each color a name");
+        }
+        for (const auto& [name, value] : palette.items()) {
+            // The palette belongs to no object, so the message names the file and the entry.
+            colors_.emplace(name, ReadRgba(palette, name, ""));
+        }
+    }
+
+    const Color& NamedColor(const std::string& name, const std::string& object) const {
+        const auto found = colors_.find(name);
+        if (found == colors_.end()) {
+            Fail(object, "unknown color \"" + name + "\"");
+        }
+        return found->second;
+    }
+
+    // A color is a list of numbers, a palette name, or a list of a palette name and an alpha. That
+    // alpha replaces the entry's own: with "shade": [0, 0, 0, 0.6], ["shade", 0.3] becomes
+    // {0, 0, 0, 0.3}. The object keeps only the resulting numbers, not the name.
     Color ReadColor(const json& node, const std::string& object) const {
         if (!node.contains("color")) {
             return kWhite;
         }
-        auto c = Numbers(node, "color", 3, 4, object);
-        // Three numbers get a fourth of 1: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
-        return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+        const json& color = node["color"];
+        if (color.is_string()) {
+            return NamedColor(color.get<std::string>(), object);
+        }
+        // A string in first place can only be meant as a name, so any other mistake in such a list
+        // is reported as one in the named form.
+        if (color.is_array() && !color.empty() && color.front().is_string()) {
+            if (color.size() != 2 || !color.back().is_number()) {
+                Fail(object, "a named \"color\" in a list needs the name and one alpha number");
+            }
+            return NamedColor(color.front().get<std::string>(), object).WithAlpha(color.back().get<float>());
+        }
+        return ReadRgba(node, "color", object);
     }
 
     void AddObject(const json& node, UiObject& parent) {
@@ -327,6 +376,8 @@
 
     Screen& screen_;
     const BehaviourRegistry& registry_;
+    // The layout's palette by name; empty when the layout has no "colors".
+    std::map<std::string, Color> colors_;
     std::vector<UiObject*> buttons_;
 };
 
